One damaged package index can spoil results that come from healthy ones. If an index opens but fails while it is being read, listing the keyword sets stops there and silently loses every package after it. A full-text search over several packages returns no hits, even when the others hold good matches. Such an index should cost only its own results: the keyword listing should carry on past it, and a search that fails on a database error should leave out the index that cannot answer the query and still rank the rest together. Healthy stores must behave exactly as before.

The weakness is in how far a read error reaches. open_database turns a failure to open into false, and both keyword_sets and ranked_full_text skip such a folder. But a Xapian database can open cleanly and still have a damaged block that is only discovered when a posting list, a metadata entry or a document is read. That later error is a Xapian::Error thrown outside open_database, and today it ends much more than the work on one package.

In keyword_sets the try encloses the whole loop. The two get_metadata calls run inside it, so an exception from either one leaves the loop and the function returns what it gathered so far. Xapian::Error does not derive from std::exception, so the error even lands in the catch-all handler, which traces no reason. Take three packages A, B and C, in store order, where B opens but its kMetaKeywords entry cannot be read. The present lines return the set of A alone, and C disappears although nothing is wrong with it.

ranked_full_text is worse. It adds every opened database to one combined Xapian::Database and runs a single match. If reading B throws during get_mset, or while a hit's document is fetched, the outer handler clears out and the function returns 0. For the query "splice" with good matches in A and C, the caller receives the same answer as for a word that occurs nowhere. The quick search treats any result of 0 or less as nothing to show, so the user has no hint that hits exist.

For the keyword list the remedy is a try inside the loop, around the work on one folder. A Xapian::Error then leaves out that folder, with a trace that names it, and the walk goes on. With A, B and C as above the result becomes the sets of A and C. The outer handlers stay, because database_folders itself can throw and because a memory failure should still end the walk without leaving the function.

Reading the package path is the first read after opening, and both functions need it. I let open_database do it through an optional third argument, inside the try it already has. An index whose kMetaPackage entry cannot be read then counts as one that cannot be opened. A caller that passes only two arguments gets the same behaviour as now, since the argument defaults to null and no metadata is read in that case.

The search needs more thought, because the combined database does not say which member failed. The error's description may contain a path, but parsing a message text for that would be fragile. The simplest alternative is to search each package separately and merge the hits by weight. I reject that: BM25 weights depend on collection statistics, so weights from separate databases are not comparable, and the interface promises that relevance is weighed over all the packages searched together.

So I keep the combined match as the normal path and add recovery only after it throws a Xapian::DatabaseError. The match moves into match_shards, which takes a list of opened databases with their package paths. When the combined match fails, drop_unreadable_shards runs the same query over each database alone and removes those that throw. The remaining databases are then matched together once more, so the final weights again come from one common collection. A store without damage never reaches this path and runs one match as it does today.

I restrict the recovery to Xapian::DatabaseError on purpose. That class covers corruption and failed block reads, which belong to one database. Other Xapian errors, such as a wildcard that expands too far, come from the query and not from a damaged database. They still go to the outer handler, which clears out and leads to a result of 0, as now.

Time has to stay bounded, because kMatchSeconds exists so that no query runs for long. If every single check had the full 0.5 seconds, a store with many packages could keep the matcher busy for many seconds. I therefore pass the time limit into match_shards and give each check an equal share of kMatchSeconds. With three databases each share is about 0.17 seconds, so the checks together ask for no more matching time than one ordinary search, and the whole recovery for about three times that at most.

The shard arithmetic deserves care. A combined database interleaves document ids, so the owner of an id is (id - 1) modulo the number of databases in that particular match. With A, B and C, id 4 gives 3 % 3 = 0, which is A. Once B is dropped, only A and C remain and id 4 gives 3 % 2 = 1, which is C. match_shards takes both the divisor and the package path from the same list it has just combined, so a repeated match cannot use a stale count and credit a hit to the wrong package.

Some cases are not recovered. A check may run out of its share before it touches the damaged block, or the combined match may look up a term that the single check never needed. If no database is dropped, there is no point in repeating a match that has just failed, so the function empties out and returns 0. If one is dropped but the second match still throws, the outer handler does the same. If every database is dropped, match_shards gets an empty list and returns 0 without building a query. None of these is worse than the present result.

The other return values must not move. A query outside the limits is still refused with -1 before any folder is opened, and a parsed query longer than kMaxQueryTerms still returns -1, now from match_shards, which has emptied out beforehand. A single check that returns -1 has not thrown, so its database counts as readable. The tail of ranked_full_text is now reached only after a failed search, so it can return 0 plainly instead of the size of a vector that has just been cleared.

The comments need to follow. The one above keyword_sets says that an exception ends the walk, which stops being true for a Xapian error. The comment at the head of the file says that a call reads only the records of the hits it returns. That cannot hold while the single checks run, because they fetch records whose hits are thrown away, so I state the exception there.

A test should build three small packages with a common word, damage the middle one so that it opens but its postings cannot be read, and expect hits from the other two with the correct package paths. A second test should damage the metadata in the same way and expect keyword_sets to return the packages on both sides. How to damage a database reliably without also making it fail to open still has to be checked, since that probably depends on the backend's block layout. The existing expectations, 2 hits for "splice", 1 hit with a limit of 1, and -1 for 2000 letters, should hold unchanged because they never enter the recovery.

@@ -4,8 +4,10 @@
  * with their BM25 weight, snippets of one page.
  *
  * Each call opens the databases it needs for itself and closes them at its
- * end, so it shares no Xapian object with another thread; it reads only the
- * records of the hits it returns.
+ * end, so it shares no Xapian object with another thread. An index that
+ * opens but cannot be read costs its own results, not those of the others.
+ * A full-text search reads only the records of the hits it returns, except
+ * while it looks for such an index.
  */
 #include "qvx_se_quick.h"
 
@@ -30,13 +32,16 @@
 
 using qvx::platform::fs_trace;
 
-/* Opens one package database; false (traced) when it cannot. */
-bool open_database(const fs::path &folder, Xapian::Database *out)
+/* Opens one package database and reads the package path kept in it when
+ * `package_path` is given; false (traced) when it cannot. */
+bool open_database(const fs::path &folder, Xapian::Database *out, std::string *package_path = nullptr)
 {
     // Xapian::Database throws Xapian::Error when the folder cannot be opened as a database, so
     // *out holds a usable database only when this returns true.
     try {
         *out = Xapian::Database(folder.string());
+        if (package_path)
+            *package_path = out->get_metadata(kMetaPackage);
         return true;
     } catch (const Xapian::Error &e) {
         fs_trace("qvx_se: cannot open the index %s: %s", folder.c_str(), e.get_description().c_str());
@@ -46,22 +51,25 @@
 
 } // namespace
 
-// Each database folder gives one set; an unopenable folder is skipped and one without package
-// metadata is dropped. The try encloses the whole loop, so an exception ends the walk and returns
-// the sets gathered before it.
+// Each database folder gives one set; a folder that cannot be opened or read is skipped and one
+// without package metadata is dropped. Any other exception ends the walk and returns the sets
+// gathered before it.
 std::vector<KeywordSet> keyword_sets()
 {
     std::vector<KeywordSet> out;
     try {
         for (const fs::path &folder : database_folders()) {
-            Xapian::Database db;
-            if (!open_database(folder, &db))
-                continue;
-            KeywordSet set;
-            set.package_path = db.get_metadata(kMetaPackage);
-            set.keywords = split_keyword_list(db.get_metadata(kMetaKeywords));
-            if (!set.package_path.empty())
+            // A database that opens may still hold damaged blocks; only its own set is lost then.
+            try {
+                Xapian::Database db;
+                KeywordSet set;
+                if (!open_database(folder, &db, &set.package_path) || set.package_path.empty())
+                    continue;
+                set.keywords = split_keyword_list(db.get_metadata(kMetaKeywords));
                 out.push_back(std::move(set));
+            } catch (const Xapian::Error &e) {
+                fs_trace("qvx_se: cannot read the keywords of %s: %s", folder.c_str(), e.get_description().c_str());
+            }
         }
     } catch (const std::exception &e) {
         fs_trace("qvx_se: listing keyword sets failed: %s", e.what());
@@ -140,6 +148,78 @@
     return out;
 }
 
+namespace {
+
+/* One package database of a search and the package path its hits carry. */
+struct Shard {
+    std::string package_path;
+    Xapian::Database db;
+};
+
+/* Matches `query` over all of `shards` together, with `seconds` as the
+ * matcher's time limit, and returns what ranked_full_text returns. Throws
+ * Xapian::Error when a database cannot be read. */
+int match_shards(const std::string &query, const std::vector<Shard> &shards, std::size_t limit, double seconds,
+                 std::vector<RankedHit> *out)
+{
+    out->clear();
+    if (shards.empty())
+        return 0;
+    Xapian::Database all;
+    for (const Shard &shard : shards)
+        all.add_database(shard.db);
+    Xapian::Query parsed = parse_full_text_query(query, &all);
+    if (parsed.empty())
+        return 0;
+    if (parsed.get_length() > kMaxQueryTerms)
+        return -1;
+    Xapian::Enquire enquire(all);
+    enquire.set_query(parsed);
+    enquire.set_time_limit(seconds);
+    // The limit is capped at 1 << 20 before it is narrowed to Xapian's document count type.
+    Xapian::MSet mset = enquire.get_mset(0, static_cast<Xapian::doccount>(std::min<std::size_t>(limit, 1u << 20)));
+    for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it) {
+        TopicRecord r = decode_record(it.get_document().get_data());
+        // Skipped records make the hits fewer than the match set holds.
+        if (r.topic_path.empty())
+            continue;
+        RankedHit h;
+        // A combined Xapian database interleaves document ids, so document d of shard k (from 0)
+        // has id (d - 1) * shards + k + 1. With 3 shards, id 5 gives (5 - 1) % 3 = 1, the second.
+        h.package_path = shards[(*it - 1) % shards.size()].package_path;
+        h.topic_path = std::move(r.topic_path);
+        h.title = std::move(r.title);
+        h.level = r.level;
+        h.weight = it.get_weight();
+        out->push_back(std::move(h));
+    }
+    return static_cast<int>(out->size());
+}
+
+/* Takes out of *shards (not empty) each database that cannot answer `query`
+ * by itself; true when at least one went. */
+bool drop_unreadable_shards(const std::string &query, std::size_t limit, std::vector<Shard> *shards)
+{
+    // The checks share the time of one search, however many databases there are.
+    const double share = kMatchSeconds / static_cast<double>(shards->size());
+    std::vector<Shard> readable;
+    std::vector<RankedHit> ignored;
+    for (const Shard &shard : *shards) {
+        try {
+            match_shards(query, std::vector<Shard>(1, shard), limit, share, &ignored);
+            readable.push_back(shard);
+        } catch (const Xapian::DatabaseError &e) {
+            fs_trace("qvx_se: index of %s left out of the search: %s", shard.package_path.c_str(),
+                     e.get_description().c_str());
+        }
+    }
+    const bool dropped = readable.size() < shards->size();
+    shards->swap(readable);
+    return dropped;
+}
+
+} // namespace
+
 int ranked_full_text(const std::string &query, const std::vector<std::string> &packages, std::size_t limit,
                      std::vector<RankedHit> *out)
 {
@@ -164,47 +244,22 @@
             std::sort(folders.begin(), folders.end());
             folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
         }
-        Xapian::Database all;
-        std::vector<std::string> package_of_shard;
+        std::vector<Shard> shards;
         for (const fs::path &folder : folders) {
             std::error_code ec;
-            Xapian::Database db;
-            if (!fs::is_directory(folder, ec) || !open_database(folder, &db))
-                continue;
-            // Pushed in the same order as add_database, so entry k names the package of shard k.
-            package_of_shard.push_back(db.get_metadata(kMetaPackage));
-            all.add_database(db);
-        }
-        if (package_of_shard.empty())
-            return 0;
-        Xapian::Query parsed = parse_full_text_query(query, &all);
-        if (parsed.empty())
-            return 0;
-        if (parsed.get_length() > kMaxQueryTerms)
-            return -1;
-        Xapian::Enquire enquire(all);
-        enquire.set_query(parsed);
-        enquire.set_time_limit(kMatchSeconds);
-        // The limit is capped at 1 << 20 before it is narrowed to Xapian's document count type.
-        Xapian::MSet mset = enquire.get_mset(0, static_cast<Xapian::doccount>(std::min<std::size_t>(limit, 1u << 20)));
-        const std::size_t shards = package_of_shard.size();
-        for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it) {
-            TopicRecord r = decode_record(it.get_document().get_data());
-            // Records without a topic path are skipped, so fewer hits than the match set holds may
-            // be returned.
-            if (r.topic_path.empty())
-                continue;
-            RankedHit h;
-            // A combined Xapian database interleaves document ids, so document d of shard k (from
-            // 0) has id (d - 1) * shards + k + 1. With 3 shards, id 5 gives (5 - 1) % 3 = 1, the
-            // second shard.
-            h.package_path = package_of_shard[(*it - 1) % shards];
-            h.topic_path = std::move(r.topic_path);
-            h.title = std::move(r.title);
-            h.level = r.level;
-            h.weight = it.get_weight();
-            out->push_back(std::move(h));
-        }
+            Shard shard;
+            if (fs::is_directory(folder, ec) && open_database(folder, &shard.db, &shard.package_path))
+                shards.push_back(std::move(shard));
+        }
+        try {
+            return match_shards(query, shards, limit, kMatchSeconds, out);
+        } catch (const Xapian::DatabaseError &e) {
+            fs_trace("qvx_se: ranked search met an unreadable index: %s", e.get_description().c_str());
+        }
+        // The rest is matched together again, so that its weights stay comparable.
+        if (drop_unreadable_shards(query, limit, &shards))
+            return match_shards(query, shards, limit, kMatchSeconds, out);
+        out->clear();
     } catch (const Xapian::Error &e) {
         fs_trace("qvx_se: ranked search failed: %s", e.get_description().c_str());
         out->clear();
@@ -212,8 +267,8 @@
         fs_trace("qvx_se: ranked search failed: %s", e.what());
         out->clear();
     }
-    // After a caught error out is empty, so the count returned is 0.
-    return static_cast<int>(out->size());
+    // Only a failed search leads here, and out is empty then.
+    return 0;
 }
 
 } // namespace qvx::se::intree
